The SDL input tests check only a sample of the device translation, so many keys, pad buttons and mouse buttons could be translated wrongly without a failing test. The arrow keys, the main and keypad twins, the left and middle mouse buttons, most pad buttons and a stick at rest are not covered. Neither are pad and mouse codes without a counterpart, nor a drawable that is scaled differently on each axis. Please extend the tests to these cases, because a wrong translation shows up in play only as a control that does the wrong thing. Program behaviour stays as it is.

The input tests pin the translation from SDL's codes to ours, but they do it by sampling. The key table goes from the letter A through a few digit, keypad, function and modifier keys to the apostrophe, one pad button and one pad axis are looked up by code, and two mouse buttons are checked. Each sample is sound, yet a translation table fails one entry at a time, so an entry that is not sampled is an entry that can be wrong unnoticed.

The keys most at risk are those where SDL's order and the order of KeyCode differ. SDL numbers the arrows right, left, down, up, while KeyCode declares Up, Down, Left, Right. If somebody translated the arrows by offset from the first one, SDL_SCANCODE_RIGHT would come out as KeyCode::Up, and the present table would still pass because it holds no arrow at all. With the four arrows listed, that input expects KeyCode::Right and the test fails.

The second risky group is the keys that exist twice. Return and keypad Enter, the two minus keys, the two periods, and slash and keypad divide are easy to fold into one another, and so are the left and right modifiers. KeyCode has a separate value for each of them, so each pair belongs in the table side by side. They fit the existing Case struct, and the loop that already names the failing scancode covers them without any change.

Print Screen is the one key expected to have no translation. I want three more: SDL_SCANCODE_UNKNOWN, the left GUI key and F13. KeyCode has no enumerator for any of these, and KeyFromScancode returns an optional, so an empty result is the right expectation. The unknown code is the most interesting one, because KeyCode::None exists and a careless version could return it inside a filled optional. Checking has_value() separates those two outcomes.

For the pad codes I prefer complete tables to more samples. GamepadButton has fifteen real values and GamepadAxis has six, so listing them all is cheap and leaves no gap to argue about. They go into a test of their own, since what a code translates to is a different question from how a raw axis value is scaled. When a row fails, SDL's own string for the button or axis goes into the message, in the same way as the key loop uses SDL_GetScancodeName.

I could loop over the enum and compare static_cast values instead, because both button lists happen to run in the same order. That would be shorter, but it would build the assumption of equal numbering into the test, and the test should state the pairs independently of how the translation is written. A reordering of GamepadButton would then break a numeric loop even though the translation was still right. Explicit pairs do not have that problem.

Both lookups return an optional, so they also need a case that comes back empty. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID are SDL's names for no button and no axis, so they are the natural choice. I leave out the newer SDL buttons such as the paddles, because naming them would tie the test to a minimum SDL version for little gain.

On the axis values, LeftY is checked pushed away and RightY is checked pulled back, each at one end only. RightX is not checked, so a flip applied to it by mistake would pass today. I add the missing end of both vertical axes and both ends of RightX. A raw value of 32767 must give -1 on LeftY but 1 on RightX, which states plainly that only the vertical axes are turned over.

A stick at rest deserves its own check on all four axes, since a small constant there would make a character drift. One detail matters: negating zero gives -0.0f on a vertical axis. EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal, so the check accepts either sign and does not force a particular formula.

The mouse checks cover the right button and the second side button. A version that returned 1 for SDL_BUTTON_MIDDLE as well would satisfy both, and middle clicks would then act as right clicks. With the remaining buttons pinned, left is 0, middle is 2 and the first side button is 3, as the header of the input translation documents. The same header promises -1 for anything else, so I check the value on each side of SDL's range: 0 and the number after SDL_BUTTON_X2.

The window conversion has a gap of its own. The high-density case doubles both dimensions, so code that used the width ratio for both axes would pass. Take the point (100, 700) in a 1280 by 720 window with a drawable of 2560 by 720. The correct result is (200, 20), while a single ratio of 2 would turn the height of 20 into 40. I also add a scale of 1.5, where (640, 180) becomes (960, 810), and the three corners that are missing beside the top-left one. These numbers are all exactly representable in a float, so comparing with EXPECT_EQ is safe.

The expectations come from the header's contract and from checks that stand today; I have no reason to think that any of them exposes a fault. The implementation is probably already right for every one, and if a case did fail, that would be a translation bug and not a reason to soften the check. The existing checks all stay, and no production code has to move for this.

@@ -27,6 +27,17 @@
       {SDL_SCANCODE_KP_7, KeyCode::Keypad7},  {SDL_SCANCODE_F12, KeyCode::F12},
       {SDL_SCANCODE_LCTRL, KeyCode::LeftCtrl}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
       {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+      // SDL numbers the arrows right, left, down, up; KeyCode has them as up, down, left, right.
+      {SDL_SCANCODE_UP, KeyCode::Up},         {SDL_SCANCODE_DOWN, KeyCode::Down},
+      {SDL_SCANCODE_LEFT, KeyCode::Left},     {SDL_SCANCODE_RIGHT, KeyCode::Right},
+      // Keys the board has twice must stay apart.
+      {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+      {SDL_SCANCODE_MINUS, KeyCode::Minus},   {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+      {SDL_SCANCODE_PERIOD, KeyCode::Period}, {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+      {SDL_SCANCODE_SLASH, KeyCode::Slash},   {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LALT, KeyCode::LeftAlt},  {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightCtrl},
   };
   for (const Case& c : cases) {
     auto k = KeyFromScancode(c.sdl);
@@ -36,6 +47,52 @@
     EXPECT_EQ(*k, c.ours) << SDL_GetScancodeName(c.sdl);
   }
   EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_PRINTSCREEN).has_value());
+  // Empty, and not an optional that holds KeyCode::None.
+  EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_UNKNOWN).has_value());
+  EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_LGUI).has_value());
+  EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_F13).has_value());
+}
+
+// The pairs are written out, so the test does not rest on both enums counting in the same order.
+TEST(SdlInput, EveryPadButtonAndAxisMapsToItsNamesake) {
+  struct ButtonCase {
+    SDL_GameControllerButton sdl;
+    GamepadButton ours;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  for (const ButtonCase& c : buttons)
+    EXPECT_EQ(PadButtonFromSdl(c.sdl), c.ours) << SDL_GameControllerGetStringForButton(c.sdl);
+
+  struct AxisCase {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis ours;
+  };
+  const AxisCase axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+  };
+  for (const AxisCase& c : axes)
+    EXPECT_EQ(PadAxisFromSdl(c.sdl), c.ours) << SDL_GameControllerGetStringForAxis(c.sdl);
 }
 
 TEST(SdlInput, PadAxesReadUpPositiveAndTriggersFromZero) {
@@ -45,22 +102,44 @@
   EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::LeftX, -32768), -1.0f);
   EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::LeftY, -32768), 1.0f);  // stick pushed away: up
   EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::RightY, 32767), -1.0f);
+  EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::LeftY, 32767), -1.0f);
+  EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::RightY, -32768), 1.0f);
+  EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::RightX, 32767), 1.0f);  // sideways is not flipped
+  EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::RightX, -32768), -1.0f);
+  // At rest a flipped axis may read -0, which compares equal to 0.
+  for (GamepadAxis stick : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
+    EXPECT_FLOAT_EQ(PadAxisValue(stick, 0), 0.0f);
   EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::RightTrigger, 32767), 1.0f);
   EXPECT_FLOAT_EQ(PadAxisValue(GamepadAxis::LeftTrigger, 0), 0.0f);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DpadLeft);
   EXPECT_EQ(PadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GamepadAxis::LeftTrigger);
+  EXPECT_FALSE(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_INVALID).has_value());
+  EXPECT_FALSE(PadAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID).has_value());
   // SDL counts buttons from 1 with the middle one second; here the count starts at 0 and the right
   // button is 1.
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
   EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+  // The numbers just outside SDL's range name no button.
+  EXPECT_EQ(MouseButtonFromSdl(0), -1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
 }
 
 TEST(SdlInput, WindowPointsFlipToBottomLeftDrawablePixels) {
   EXPECT_EQ(WindowToScreen(0, 0, 1280, 720, 1280, 720), Vec2(0, 720));
+  EXPECT_EQ(WindowToScreen(1280, 0, 1280, 720, 1280, 720), Vec2(1280, 720));
+  EXPECT_EQ(WindowToScreen(0, 720, 1280, 720, 1280, 720), Vec2(0, 0));
+  EXPECT_EQ(WindowToScreen(1280, 720, 1280, 720, 1280, 720), Vec2(1280, 0));
   // Height is measured from the other edge: 720 - 700 = 20.
   EXPECT_EQ(WindowToScreen(100, 700, 1280, 720, 1280, 720), Vec2(100, 20));
   // A high-density screen: the drawable has twice the window's pixels.
   EXPECT_EQ(WindowToScreen(100, 700, 1280, 720, 2560, 1440), Vec2(200, 40));
+  // Each axis has its own scale: here only the width doubles.
+  EXPECT_EQ(WindowToScreen(100, 700, 1280, 720, 2560, 720), Vec2(200, 20));
+  // A scale of 1.5: 1080 - 180 * 1.5 = 810.
+  EXPECT_EQ(WindowToScreen(640, 180, 1280, 720, 1920, 1080), Vec2(960, 810));
 }
 
 // One pacer serves the whole sequence, and each call builds on the deadline the previous one left,
